On a case-sensitive host, two directories can differ only in case, such as Files and files. When a DOS name spells that directory in neither way, the lookup settles on the alphabetically first one, so a file that exists only in the other is reported missing. A wildcard search likewise covers just that one directory, and a plain file of the same name can take the directory's place. A file that exists in any of those directories should be found, and wildcards should search them all. An exact spelling must still win, and existing files that are found today must keep their paths.

The weakness is in how hostPath() walks the parts of a name. It keeps one string, path, and for each part it first tries the exact spelling. If that is absent, it takes the single name that findIgnoringCase() returns and continues. Once a choice is made, it is never reconsidered. The first part that cannot be found sets missing, and from then on the remaining parts are joined as given without any lookup.

This is right while a directory has only one spelling on disk. It goes wrong when two entries differ only in case, which a Linux file system allows and DOS does not. findIgnoringCase() gives the alphabetically first name, and that name may belong to a directory that lacks the file, or to a plain file that cannot contain anything.

Take drive C mapped to /srv/bbs, with a directory Files that holds only old.txt and a directory files that holds node3.ra. For "C:\FILES\NODE3.RA" there is no entry FILES, and Files sorts before files, so path becomes /srv/bbs/Files. NODE3.RA is not there in any case, so the result is /srv/bbs/Files/NODE3.RA, a path that does not exist. A program that opens it is told that the file is absent, although a file matching the DOS name is on the disk.

find() has the same problem with wildcards. It maps the directory part through hostPath(), gets one directory and lists only that. For "C:\FILES\NODE?.RA" it lists Files, finds no match and returns nothing. exists() probably answers wrongly too, since it is a thin question about find(). If I mended hostPath() alone, a plain name would be found and the equivalent pattern would not, so both have to change together.

The cleanest way I see is to carry all candidates forward instead of one. The walk starts with the root as its only candidate. For each directory part, every candidate contributes its exact child if there is one, and otherwise all children that match when case is ignored. If at least one child turns up, those children become the new candidates. If none does, the first candidate gets the part as spelled, and the rest of the name is joined below it without lookups, as today.

The alternative is to retry after the present walk fails. That means remembering where a choice was made, and outside a listing pass it would read directories a second time even when there was no second spelling to try. Carrying candidates forward collects every spelling from the one listing that is read anyway. With a single spelling per part, the sequence of existence checks and directory reads is the same as now, which matters because directoryReads() is there for tests and benchmarks.

The last name of a path needs less work. hostPath() only wants one answer, so it can go through the candidate directories in order, try the exact spelling and then findIgnoringCase(), and return at the first hit. That keeps findIgnoringCase() in its present role and avoids listing further directories once the file is found. In the example the new code gets the candidates Files and files, finds nothing in the first, and returns /srv/bbs/files/node3.ra from the second.

Order decides whether existing results survive. Listings are sorted by name, so the children of each candidate come out alphabetically, and the path that is chosen today, if it exists, is always the first one tried. If today's path leads to an existing file, it is still the one returned. The exact spelling keeps its priority within each directory: when FILES itself exists there, its other spellings are not considered at all, even if the file is missing from it. That is the rule the current code follows, and I do not want to weaken it.

A plain file can also share the directory's name. Suppose TEMP is a file and temp is a directory, and a program wants to create "C:\Temp\NEW.TXT". No lookup of NEW.TXT succeeds, so the first candidate decides the path, and that would be the file TEMP. I therefore move directories ahead of other entries whenever there is more than one candidate, with a stable partition so that the alphabetical order within each group stays. The result becomes temp/NEW.TXT under the drive's directory, where the file can be created. The check follows symbolic links, because a link to a directory serves as one.

A name with a trailing separator, such as "C:\FILES\", asks for a directory as a whole. In that case no last name is split off, all parts go through the candidate walk, and the first candidate is returned with its slash. A final ".." is treated the same way, since it is joined without a lookup. An empty name still returns an empty path, and an empty result still becomes ".".

Both hostPath() and find() now need a name split into root, parts and the trailing flag. The first half of hostPath() already does that, so I turn it into a local function in place and pass it the drive map and the current directory. The candidate walk has to reach listing() and entryExists(), which are private, and the class declaration stays as it is. A local function template that receives two small lambdas from the member functions solves this without a new member, and it never has to name the private Entry type.

In find(), the directories returned by the walk are finished with the same slash that hostPath() would have given them, so the paths it builds keep their present form and the keys of cached listings do not change. Each listing is used up before the next is requested, which is necessary because outside a pass the buffer is reused. An unreadable candidate is skipped rather than ending the search. If both directories contain NODE3.RA, both host paths are returned. That fits the interface, which promises the paths of the entries that match, and the final sort already orders the combined list.

The cost only rises when there really are several spellings, because each extra candidate may need its own directory read and one stat call. Inside a listing pass those reads are kept like any other. Callers such as the door kit and the settings loader pass the result of hostPath() straight to the file helpers, so they benefit without any change of their own.

A test should create Files and files with different contents and check that a plain name and a wildcard both find a file that is only in files. It should also check that a file present in both resolves to the one in Files, that an exact FILES hides the other spellings, and that a new name goes to Files when both are directories. Further cases are the file TEMP beside the directory temp, and a count of directoryReads() for a name with a single spelling, which must be the same as before. The comments that describe the lookup and the reason for sorting also need to mention the candidate walk.

@@ -1,10 +1,11 @@
 /*
  * Maps DOS file names to host paths, searches directories with DOS wildcards, and opens regular
- * files under advisory locks. A DOS name passes through hostPath(), which settles each component's
- * case with entryExists() and findIgnoringCase(); during a listing pass both answer from the
- * cached result of listing(), and find() uses the same listing for wildcards. File and the helpers
- * at the end take host paths, so a DOS name has to be mapped first. Each helper opens its own
- * File, which gives up its lock when the helper returns.
+ * files under advisory locks. A DOS name passes through hostPath(), which settles the case of its
+ * directories with searchDirs() and that of the last name with entryExists() and
+ * findIgnoringCase(); during a listing pass names are looked up in the cached result of listing().
+ * find() takes its directories from searchDirs() too and uses the same listing for wildcards. File
+ * and the helpers at the end take host paths, so a DOS name has to be mapped first. Each helper
+ * opens its own File, which gives up its lock when the helper returns.
  */
 #include "platform/files.h"
 
@@ -46,6 +47,20 @@
     return dir + "/" + std::string(name);
 }
 
+
+// Follows links, so a symbolic link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The form in which a mapped directory is handed out: never empty, and
+// with a slash at the end when the DOS name had one.
+std::string finishPath(std::string path, bool trailing) {
+    if (path.empty()) path = ".";
+    if (trailing && path.back() != '/') path += '/';
+    return path;
+}
 
 // A name as an FCB sees it: eight characters of name and three of
 // extension, blank-padded; in a pattern "*" becomes "?" to the field's end.
@@ -116,21 +131,27 @@
     return DosFiles(std::move(drives));
 }
 
-// Works in two stages: the name is first split into parts with "." and ".." resolved by text
-// alone, then the parts are joined to the root one by one, each looked up on disk. With
-// C=/srv/bbs, "C:\TEMP\..\NODE3.RA" leaves the one part NODE3.RA and gives /srv/bbs/node3.ra if
-// only that spelling exists. An empty name gives an empty path, not the current directory.
-std::string DosFiles::hostPath(std::string_view dosName) const {
-    if (dosName.empty()) return {};
+namespace {
+
+// A DOS name taken apart; the parts point into the name.
+struct DosPath {
+    std::string root;
+    std::vector<std::string_view> parts;
+    bool trailing = false;  // the name ended in a separator
+};
+
+// Splits a name, which must not be empty, with "." and ".." resolved by text alone. With
+// C=/srv/bbs, "C:\TEMP\..\NODE3.RA" gives the root /srv/bbs and the one part NODE3.RA.
+DosPath parseDosName(std::string_view dosName, const std::map<char, std::string>& drives, const std::string& currentDir) {
     std::string root;  // "" for a name relative to the current directory
     bool rooted = false;
     std::string_view rest = dosName;
     if (hasDrive(dosName)) {
-        auto it = drives_.find(upper(dosName[0]));
+        auto it = drives.find(upper(dosName[0]));
         // The constructor takes a map as it is, so a drive may have been entered under a
         // lower-case letter.
-        if (it == drives_.end()) it = drives_.find(static_cast<char>(upper(dosName[0]) - 'A' + 'a'));
-        root = it == drives_.end() || it->second.empty() ? "/" : it->second;
+        if (it == drives.end()) it = drives.find(static_cast<char>(upper(dosName[0]) - 'A' + 'a'));
+        root = it == drives.end() || it->second.empty() ? "/" : it->second;
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         // There is no current directory per drive: "C:NAME" and "C:\NAME" both start at the
         // drive's directory.
@@ -139,8 +160,8 @@
     } else if (isSlash(dosName[0])) {
         root = "/";
         rooted = true;
-    } else if (!currentDir_.empty()) {
-        root = currentDir_;  // ".." may still climb above it
+    } else if (!currentDir.empty()) {
+        root = currentDir;  // ".." may still climb above it
     }
     const bool trailing = !rest.empty() && isSlash(rest.back());
 
@@ -163,24 +184,73 @@
         i = j;
     }
 
-    std::string path = root;
-    bool missing = false;  // below a missing directory nothing is looked up
+    return {std::move(root), std::move(parts), trailing};
+}
+
+// The host directories a DOS directory can stand for, never none.
+struct DirSearch {
+    std::vector<std::string> dirs;
+    bool missing = false;  // a part was not found; dirs then holds one path, spelled as given
+};
+
+// Follows parts down from root through every directory that fits, since "Files" and "files" may
+// both exist for FILES. The directories come in the order in which they are to be tried.
+// exists(path) and list(dir) are DosFiles::entryExists() and DosFiles::listing().
+template <class Exists, class List>
+DirSearch searchDirs(const std::string& root, const std::vector<std::string_view>& parts, Exists exists, List list) {
+    DirSearch search{{root}, false};
     for (const std::string_view part : parts) {
-        const std::string exact = joinPath(path, part);
-        // The exact spelling wins over any other case, and the directory is searched only when it
-        // is absent. ".." is joined without a lookup.
-        if (!missing && part != ".." && !entryExists(exact)) {
-            if (const auto found = findIgnoringCase(path, part)) {
-                path = joinPath(path, *found);
-                continue;
+        std::vector<std::string> next;
+        if (!search.missing) {  // below a missing directory nothing is looked up
+            for (const std::string& dir : search.dirs) {
+                std::string exact = joinPath(dir, part);
+                // The exact spelling wins over any other case, and the directory is searched only
+                // when it is absent. ".." is joined without a lookup.
+                if (part == ".." || exists(exact)) {
+                    next.push_back(std::move(exact));
+                } else if (const auto* entries = list(dir)) {
+                    for (const auto& e : *entries)
+                        if (equalsIgnoreCase(e.name, part)) next.push_back(joinPath(dir, e.name));
+                }
             }
-            missing = true;
-        }
-        path = exact;
-    }
-    if (path.empty()) path = ".";
-    if (trailing && path.back() != '/') path += '/';
-    return path;
+        }
+        if (next.empty()) {
+            search.missing = true;
+            next.push_back(joinPath(search.dirs.front(), part));
+        } else if (next.size() > 1) {
+            // A plain file of the same name must not be taken for the directory.
+            std::stable_partition(next.begin(), next.end(), isDirectory);
+        }
+        search.dirs = std::move(next);
+    }
+    return search;
+}
+
+}  // namespace
+
+// The last name is looked for in each directory that searchDirs() gives, and the first hit counts.
+// A name found in none of them goes into the first directory with the spelling given. An empty
+// name gives an empty path, not the current directory.
+std::string DosFiles::hostPath(std::string_view dosName) const {
+    if (dosName.empty()) return {};
+    DosPath dos = parseDosName(dosName, drives_, currentDir_);
+    std::string_view last;  // empty when the whole name is a directory
+    if (!dos.trailing && !dos.parts.empty() && dos.parts.back() != "..") {
+        last = dos.parts.back();
+        dos.parts.pop_back();
+    }
+    const DirSearch search = searchDirs(
+        dos.root, dos.parts, [this](const std::string& path) { return entryExists(path); },
+        [this](const std::string& dir) { return listing(dir); });
+    if (last.empty()) return finishPath(search.dirs.front(), dos.trailing);
+    if (!search.missing) {
+        for (const std::string& dir : search.dirs) {
+            std::string exact = joinPath(dir, last);
+            if (entryExists(exact)) return exact;
+            if (const auto found = findIgnoringCase(dir, last)) return joinPath(dir, *found);
+        }
+    }
+    return joinPath(search.dirs.front(), last);
 }
 
 // Within a pass the returned pointer leads into listings_ and stays valid until the outermost pass
@@ -200,8 +270,8 @@
             entries->push_back({std::string(name)});
         }
         closedir(d);
-        // The order matters to both users: entryExists() does a binary search, and
-        // findIgnoringCase() takes its first match.
+        // The order matters: entryExists() does a binary search, findIgnoringCase() takes its
+        // first match, and searchDirs() keeps its matches in this order.
         std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     }
     if (passDepth_ > 0) {
@@ -275,8 +345,8 @@
     std::vector<std::string> found;
     if (dosPattern.empty()) return found;
     const auto [dirPart, namePart] = splitLast(dosPattern);
-    // Only the last component may hold wildcards; in a directory part they are ordinary characters
-    // to hostPath().
+    // Only the last component may hold wildcards; in a directory part they are ordinary
+    // characters.
     if (!hasWildcards(namePart)) {
         std::string path = hostPath(dosPattern);
         if (entryExists(path)) found.push_back(std::move(path));
@@ -284,11 +354,21 @@
     }
     // An empty current directory stays empty here, so the paths found are bare names relative to
     // the process's directory.
-    const std::string dir = dirPart.empty() ? currentDir_ : hostPath(dirPart);
-    const auto* entries = listing(dir);
-    if (entries == nullptr) return found;
-    for (const Entry& e : *entries)
-        if (matches83(namePart, e.name)) found.push_back(joinPath(dir, e.name));
+    std::vector<std::string> dirs{currentDir_};
+    if (!dirPart.empty()) {
+        const DosPath dos = parseDosName(dirPart, drives_, currentDir_);
+        dirs = searchDirs(
+                   dos.root, dos.parts, [this](const std::string& path) { return entryExists(path); },
+                   [this](const std::string& dir) { return listing(dir); })
+                   .dirs;
+        for (std::string& dir : dirs) dir = finishPath(dir, dos.trailing);
+    }
+    for (const std::string& dir : dirs) {
+        const auto* entries = listing(dir);
+        if (entries == nullptr) continue;
+        for (const Entry& e : *entries)
+            if (matches83(namePart, e.name)) found.push_back(joinPath(dir, e.name));
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
